The PDF export test can pass although a short label is missing from the page, because finding "4" inside "40" already satisfies it. It should fail when the PDF holds a drawn text fewer times than the plot draws it, so that lost tick labels are noticed.

The loop over `drawnTexts(w)` asks for each text on its own whether `text.contains(t)` is true. That is a substring test against the whole pdftotext output, so a short text is satisfied by any longer one that includes it. Tick labels make this likely: with default settings an axis from 0 to 10 has majors at 0, 4 and 8, and a range ten times as large probably gives 40 and 80. The same check is also blind to repetition: if two axes draw the same label, one occurrence in the PDF satisfies both.

Take a plot that draws "4" and "40", and a PDF whose text is only "40". Today `contains` is true for both, and the loop passes. If I count instead, the drawn texts hold "4" twice, once alone and once in "40", while the PDF text holds it once, so "4" is reported. When both labels are present, the counts are 2 and 2 for "4" and 1 and 1 for "40", and the check passes.

I considered splitting the output at whitespace and comparing whole words. That depends on how pdftotext groups neighbouring text: a point label close to a tick label could come out joined to it, and a correct PDF would then fail. Counting occurrences on both sides needs no word boundaries. I join the drawn texts with a newline, so that two neighbouring labels cannot form a match that the plot never draws. The comparison only rejects too few occurrences, because text that pdftotext runs together may create additional ones.

If "40" is lost and "4" is kept, both are reported, since "4" then occurs once instead of twice; the message is a little broad, but the failure is right. Collecting the missing texts before the `QVERIFY2` also shows them together, which helps when pdftotext fails and `text` is empty. A text drawn twice may be listed twice, which is harmless. The test should pin down that every drawn text occurs in the PDF at least as often as in the joined list; the page size check after it needs no change.

@@ -121,6 +121,19 @@
     for (const RecordedOp &op : rec.ofKind(RecordedOp::Text))
         texts << op.text;
     return texts;
+}
+
+// The drawn texts that text holds less often than the plot draws them. A short label also
+// occurs inside longer ones ("4" in "40"), so such occurrences are counted on both sides.
+QStringList missingTexts(const QString &text, const QStringList &drawn)
+{
+    const QString all = drawn.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &t : drawn) {
+        if (text.count(t) < all.count(t))
+            missing << t;
+    }
+    return missing;
 }
 
 } // namespace
@@ -304,8 +317,9 @@
     const QString pdf = path(QStringLiteral("plot.pdf"));
     QVERIFY(w.save(pdf, QSize(), 144));
     const QString text = QString::fromUtf8(runTool(pdftotext, {pdf, QStringLiteral("-")}));
-    for (const QString &t : drawnTexts(w))
-        QVERIFY2(text.contains(t), qPrintable(t));
+    // Counted, not just found: a lost "4" must not hide behind the "4" of "40".
+    const QStringList missing = missingTexts(text, drawnTexts(w));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // 320 x 240 pixels at 144 dpi: 160 x 120 points.
     const QString info = QString::fromUtf8(runTool(pdfinfo, {pdf}));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +160 x 120 pts"))),
